The checks of what a folder list file holds are awkward to follow. `ReadList` returns the folders but passes the current index back through an optional pointer, and that index is 0 both when the first record is marked and when no record is. The Folders dialog trim test relies on that 0, so a save that lost the mark would still pass. The same test runs its Cancel and OK cases through one loop body steered by a flag. Saved folders and marks should come back together, a missing mark should fail the trim test, and Cancel and OK should read as separate cases.

`ReadList` has two results but returns only one of them. The folders are the return value, while the current index goes through `int* current = nullptr`. Both callers that appear in the places I am changing declare `int current = -1`, call `ReadList` inside an `EXPECT_EQ` for its side effect on that variable, and compare the variable in a further check. A reader has to notice that the first assertion also fills in the operand of the second.

The pointer also carries a weak value. It is set from `list.CurrentIndex()`, and in `LXSetTable` that function returns the index of the first record whose current flag is non-zero, or 0 when there is none. An answer of 0 therefore has two meanings. For the history test this does no harm, because it expects 1. For the trim test it matters, because the expected index there is exactly 0.

Take the trim test's own data: 20 folders with record 2 current, trimmed to 15, so that f02 becomes record 0. If the saved file marks record 0, `CurrentIndex()` gives 0 and the check passes, as it should. If OK saved the same 15 folders with every flag cleared, `CurrentIndex()` would still give 0 and the check would still pass. The comment above it says the folder is still marked as current, but the assertion does not establish that. A stray second mark further down the list would also go unnoticed.

I want `ReadList` to return one value, a small `StoredList` with `folders` and `marked`, where `marked` holds the index of each record whose `current` field is non-zero. In the sound case the trim test then sees `marked` equal to `{0}`. With all flags cleared it sees an empty vector, and with a second mark on record 5 it sees `{0, 5}`. Both of those differ from `{0}`, so both fail.

The simpler alternative is to keep a single integer in the struct and still fill it from `CurrentIndex()`. That removes the pointer but keeps the ambiguity. Returning -1 when there is no mark would separate the two meanings of 0, but it would still hide a second mark. A list of indexes covers both cases without a sentinel, and the expected value is just as short to write. I leave `CurrentIndex()` itself alone, since returning 0 when nothing is marked is its documented behaviour and the program probably relies on it.

In the history test the expectation becomes `marked` equal to `{1}`. That list has two records, `a` and `b`, and the present check for 1 already requires record 0 to be unmarked and record 1 to be marked. This check therefore gets no stricter there. The gain is that the file is read once into a named value, and the folders and the mark are then compared side by side.

The other awkward part is the loop over `{false, true}` in the trim test. Its body branches on `ok` inside the modal callback, then branches again afterwards with a `continue` for the Cancel case. It also takes the inode in both rounds, although only the OK round uses it. The parts that really are common are the checks made while the dialog is open and the check that 15 entries were shown.

I keep those common checks in a local lambda, `run`, which takes the dialog and a `finish` callback and returns the modal result. Cancel and OK then follow as two plain sequences, each with its own dialog. The order has to stay as it is: Cancel leaves all 20 records on disk, so OK starts from the same file. The second dialog must also be constructed and initialised only after the Cancel checks. `shown` stays local to `run`, so it starts at 0 for each dialog and still catches a callback that never runs.

One difference in lifetime follows. The loop destroys the cancelled dialog before making the next one, whereas now the cancelled dialog lives until the test ends. It has already left its modal loop by then, and `lxFoldDialog` documents that Cancel drops its copy of the list, so I expect no effect on the second dialog. Since `run` names `std::function` directly, the test should include `<functional>` itself instead of relying on a support header for it.

Every existing comparison keeps its place: the modal results, the untouched bytes after Cancel, the 15 kept folders after OK, and the new inode. The only check that becomes stricter is the one on the mark in the trimmed file. It should hold with the program as it stands, because trimming is documented as never removing the current record, and removing other records from an `LXSetTable` does not alter the flags of those that remain. What the test should pin down is exactly one mark, on f02 at index 0, after OK.

@@ -3,6 +3,7 @@
 // with the files they read and write checked on disk.
 
 #include <cstring>
+#include <functional>
 
 #include <wx/choice.h>
 #include <wx/filename.h>
@@ -41,19 +42,25 @@
                                          records.size() * sizeof(LXfolderSet)));
     }
 
-    // The folders of a list file, and the current one's index.
-    std::vector<wxString> ReadList(int fileId, int* current = nullptr)
+    // What a list file holds: its folders in order, and the indexes of the records marked current.
+    struct StoredList {
+        std::vector<wxString> folders;
+        std::vector<int> marked;
+    };
+    StoredList ReadList(int fileId)
     {
         LXFolderSetList list(wxGetApp().SetsFolder());
         // Not an ASSERT, because a fatal assertion cannot be used in a function that returns a
         // value. After a failed load the test still compares whatever the list holds.
         EXPECT_TRUE(list.Load(fileId));
-        std::vector<wxString> folders;
-        for (std::int16_t i = 0; i < list.Count(); ++i)
-            folders.push_back(LXLoadNarrow(list.Item(i)->folder));
-        if (current != nullptr)
-            *current = list.CurrentIndex();
-        return folders;
+        StoredList stored;
+        for (std::int16_t i = 0; i < list.Count(); ++i) {
+            stored.folders.push_back(LXLoadNarrow(list.Item(i)->folder));
+            // Read off each record, because CurrentIndex() gives 0 for a list without a mark too.
+            if (list.Item(i)->current != 0)
+                stored.marked.push_back(i);
+        }
+        return stored;
     }
 
     static std::vector<wxString> Entries(wxChoice* choice)
@@ -173,10 +180,10 @@
     LXPumpEventsUntil([&] { return !HandlersFor(wxEVT_MENU, 10083).empty(); }, 2000);
     EXPECT_EQ(HandlersFor(wxEVT_MENU, 10083), std::vector<std::string>{"LXFrame::OnReadFolder"});
     EXPECT_EQ(app.m_workingFolder, b);
-    int current = -1;
+    const StoredList history = ReadList(kLXFileFolders);
     // Choosing a folder moves the mark from record 0 to record 1 but does not reorder the list.
-    EXPECT_EQ(ReadList(kLXFileFolders, &current), (std::vector<wxString>{a, b}));
-    EXPECT_EQ(current, 1) << "the history file records the new working folder";
+    EXPECT_EQ(history.folders, (std::vector<wxString>{a, b}));
+    EXPECT_EQ(history.marked, std::vector<int>{1}) << "the history file records the new working folder";
 }
 
 // With no entry to choose, OK must still close the dialog and store the count, and must leave the
@@ -217,12 +224,8 @@
     kept.erase(kept.begin(), kept.begin() + 2);
     ASSERT_EQ(kept.size(), 15u);
 
-    // The Cancel round comes first: it leaves all 20 records on disk, so the OK round starts from
-    // the same file.
-    for (const bool ok : {false, true}) {
-        lxFoldDialog dialog(m_frame);
-        ASSERT_TRUE(dialog.Init());
-        const unsigned long long inode = LXInodeOf(OutputPath());
+    // Checks the trimmed list in the open dialog, then has `finish` end it; gives the modal result.
+    auto run = [&](lxFoldDialog& dialog, const std::function<void()>& finish) {
         // Stays 0 if the steps inside the modal run are never carried out, which the check after
         // the run would then catch.
         int shown = 0;
@@ -231,24 +234,27 @@
             EXPECT_EQ(dialog.m_countField->GetValue(), "15");
             EXPECT_EQ(Entries(dialog.m_outputChoice), kept);
             EXPECT_EQ(dialog.m_outputChoice->GetStringSelection(), Folder(2));
-            if (ok)
-                Press(dialog.m_okButton);
-            else
-                dialog.EndModal(wxID_CANCEL);
+            finish();
         });
         EXPECT_EQ(shown, 15);
-        if (!ok) {
-            EXPECT_EQ(result, wxID_CANCEL);
-            EXPECT_EQ(LXReadBytes(OutputPath()), stored) << "Cancel leaves the file as it was";
-            continue;
-        }
-        EXPECT_EQ(result, wxID_OK);
-        int current = -1;
-        EXPECT_EQ(ReadList(kLXFileOutput, &current), kept);
-        // Folder f02 was record 2; with f00 and f01 gone it is record 0, still marked as current.
-        EXPECT_EQ(current, 0);
-        EXPECT_NE(LXInodeOf(OutputPath()), inode) << "written through a new file renamed over the old";
-    }
+        return result;
+    };
+
+    // Cancel comes first: it leaves all 20 records on disk, so OK starts from the same file.
+    lxFoldDialog cancelled(m_frame);
+    ASSERT_TRUE(cancelled.Init());
+    EXPECT_EQ(run(cancelled, [&] { cancelled.EndModal(wxID_CANCEL); }), wxID_CANCEL);
+    EXPECT_EQ(LXReadBytes(OutputPath()), stored) << "Cancel leaves the file as it was";
+
+    lxFoldDialog accepted(m_frame);
+    ASSERT_TRUE(accepted.Init());
+    const unsigned long long inode = LXInodeOf(OutputPath());
+    EXPECT_EQ(run(accepted, [&] { Press(accepted.m_okButton); }), wxID_OK);
+    const StoredList saved = ReadList(kLXFileOutput);
+    EXPECT_EQ(saved.folders, kept);
+    // Folder f02 was record 2; with f00 and f01 gone it is record 0, and the only one marked.
+    EXPECT_EQ(saved.marked, std::vector<int>{0});
+    EXPECT_NE(LXInodeOf(OutputPath()), inode) << "written through a new file renamed over the old";
 }
 
 // Checks that text typed in the count field trims the list at once, while the current folder stays
